The benchmarks measure timers but never the per-frame update that a node gets from scheduleUpdate(), so a slowdown there would go unnoticed. Report the frame cost of updates alone, at both existing node counts, and of updates together with every-frame timers.

The scheduler has two ways to call a node each frame: a timer with interval 0, and the one update per target that scheduleUpdate() registers. The second has its own list and runs before the timers. Ticker only offers onTick, and the neighbouring cases, BM_TimersFiringEveryFrame and BM_TimersEveryHalfSecond, are both about timers. If update handling became slower, these timer cases would probably show little or nothing of it.

Ticker needs its own update() that does the same work as onTick, namely ++m_ticks. Without the override, scheduleUpdate() would end in Node's own update(), and the comparison with timers would mix two different call-back bodies. With matching bodies, the difference between BM_UpdatesEveryFrame and BM_TimersFiringEveryFrame comes from the scheduler's handling of each kind. For the same reason I give the new case the same arguments, 1000 and kNodes, so that the two can be compared size by size and growth with the node count is visible.

I also want a case where each node has both an update and a timer. Scheduler keeps both in one entry per target but walks them in separate passes, so the cost of the pair need not be the sum of the two single cases. Folding updates into an existing case would be shorter, but it would change what that case measures and make its figures incomparable with earlier ones. Separate cases leave the existing measurements as they are.

With 1000 nodes, one frame of the timer case calls onTick up to 1000 times and no Ticker update at all. In BM_UpdatesEveryFrame, the same frame makes 1000 update() calls and no onTick calls. In BM_UpdatesAndTimers, a node's m_ticks rises by two in a frame where its timer fires. The full run takes longer because three more measurements go through fiveRuns. No separate test is needed, but a quick run should confirm that all three appear in the output.

@@ -32,6 +32,8 @@
 public:
     static Ticker* create() { return autoreleased(new Ticker()); }
     void onTick(float) { ++m_ticks; }
+    // Same work as onTick, so that updates and timers compare directly.
+    void update(float) override { ++m_ticks; }
 
 private:
     Ticker() = default;
@@ -94,6 +96,25 @@
     runFrames(state);
 }
 BENCHMARK(BM_TimersFiringEveryFrame)->Arg(1000)->Arg(kNodes)->Apply(fiveRuns);
+
+void BM_UpdatesEveryFrame(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)));
+    for (Ticker* node : scene.nodes()) node->scheduleUpdate();
+    runFrames(state);
+}
+BENCHMARK(BM_UpdatesEveryFrame)->Arg(1000)->Arg(kNodes)->Apply(fiveRuns);
+
+// Both kinds of call-back on every node: the scheduler runs all updates
+// first, then passes over the same nodes again for their timers.
+void BM_UpdatesAndTimers(benchmark::State& state) {
+    BenchScene scene;
+    for (Ticker* node : scene.nodes()) {
+        node->scheduleUpdate();
+        node->schedule(&Ticker::onTick);
+    }
+    runFrames(state);
+}
+BENCHMARK(BM_UpdatesAndTimers)->Apply(fiveRuns);
 
 void BM_TimersEveryHalfSecond(benchmark::State& state) {
     BenchScene scene;
